The threaded export test has one kind of failing case: a single feature in the middle of the layer has no shape. A failure near the start, a failure on the last feature, or several failing features are never tried. Nothing makes an early feature slow either, so the workers fall out of step only by chance. Cover these situations for every writer, layer kind and vertex setting, and check that the report is about the first feature that fails. When any run on several threads differs, the test should show which part differs and where the output first departs.

The promise this test guards is that a run on several threads cannot be told apart from a run on one thread. Its cases vary the writer, the layer kind, whether vertices are listed, and a boolean `failing`. That boolean stands for exactly one situation: when `i == kFailing`, the shape factory of feature 777 raises, and every other factory works.

One failing feature in the middle is the mildest failure for a threaded run. Only one error exists, so there is no choice of which error to report. A merge step that takes whichever error reaches it first would pass today, because the first error to arrive is also the only one. The rule that matters is that the error of the earliest feature wins, and the present cases cannot tell a run that follows it from one that does not.

Timing is the second weakness. The factories all return at once, so whether a later worker finishes before an earlier one depends on the machine. A fault in putting results back into order could stay hidden through many passing runs. I want at least one case in which an early feature is deliberately slow, so that the workers behind it have time to get ahead.

I therefore replace the boolean with an enumeration, `Course`, that says how the features behave during a run. It has six values: smooth, one slow feature near the start, a failure near the start, a failure in the middle, a failure on the last feature, and failures on every feature from the middle on. A second and third boolean beside `failing` would allow combinations that mean nothing, such as failing both only at the end and from the middle on. One enumeration keeps each case a single clear situation, and its text in the test name stays readable.

The last course is the sharpest. Every feature from 777 on raises, and feature 777 itself waits 20 milliseconds before it does. A worker that reaches a later feature in that time raises its error first. I make all the later features fail, not one chosen feature, because I do not want the test to depend on how many features a worker takes at a time. Whether the neighbour 778 or a feature much further on is reached first, it fails.

Take the text writer on a point layer as an example. Under the present lines feature 777 raises "The map has no shape for feature 777" and feature 778 gets its ordinary shape. An export that reports the first error to arrive would still report 777 and pass. Under the new lines feature 778 raises at once with a text that ends in 778, while 777 is still waiting. If the faulty export reports 778, its outcome differs from the run on one thread and the test fails.

For that difference to show, the error text has to carry the number of its own feature, so the description is now built from `i`. The text for feature 777 stays as it is. I also check that the report of the run on one thread contains the text for the first failing feature. Without this check, a report that left out the description would look the same for every failing feature, and equality would prove little. The check assumes that the report holds the description of the error, which matches the report format the export tests use.

The expected progress follows one rule. Features are counted from zero, so the index of the first failing feature equals the number of features before it. `FeaturesDone` returns that number for each course, and `kFeatures` when nothing fails. The early failure gives 5, both middle courses give 777, the failure on the last feature gives 1499, and the two courses without a failure give 1500. The test compares the progress with this value in all cases, so the separate comparisons in the two branches become one.

I place the early failure at feature 5 and not at feature 0. If the very first feature fails, it is an open question whether a run reports a progress of zero or reports none at all, and the lines here do not settle it. With five features before the failure, the expected progress follows the same rule as the present case with 777. The same index serves as the slow feature in the course that succeeds, where enough features come after it to keep the other workers busy.

The delay sits inside the factory, so it happens when the shape is asked for and not while the layer is being filled. It wraps whatever factory the feature already has, so the slow feature that succeeds and the slow one that fails share the same code. The delay makes the unfavourable order likely but does not guarantee it. That is acceptable, because no expectation depends on the order in which the workers finish: an export that keeps the promise passes either way, and a faulty one is now much more likely to be caught.

A condition variable could force the order exactly, by holding feature 777 until a later feature has been asked for. I decide against it because the run on one thread would then wait for ever, since it does not reach a later feature while 777 is held. It would also tie the test to when shapes are requested. A short sleep has neither problem, and it costs little: only two of the six courses have a slow feature, and each has exactly one.

The comparison itself is uneven today. The run on 4 threads is compared as a whole and then part by part, but the run on 9 threads is compared only as a whole, so a mismatch there says no more than that something differs. I move the comparison into a member function that both thread counts use, with a trace naming the count. Every present check stays, and the output, report and progress are now also compared separately for 9 threads.

With 1500 features, the output is long, and a failed comparison of two such strings is hard to read. The message therefore adds the line on which the two outputs first differ, with up to 60 characters of each from that point. If one output is merely shorter, the position is its end and its excerpt is empty, which shows a truncated result plainly. This text is only built when the comparison has failed.

The number of cases grows from 36 to 108, since the two values of the flag become six courses. The test names must remain unique and may hold only letters, digits and underscores, so each course has its own suffix and the smooth one adds nothing. The names of the existing smooth cases and of those failing in the middle therefore stay as they are. The comments that describe the flag, the case count and the use of `kFailing` have to change with the code.

@@ -1,6 +1,7 @@
 // A run on several threads puts out exactly what the run on one thread does: the same bytes or
 // cells, the same progress, and on a failing feature the same report with the same features
-// before it, for every writer and layer kind.
+// before it, for every writer and layer kind. That holds wherever the failing feature stands, when
+// later ones fail as well, and when a slow feature lets the workers behind it get ahead.
 
 #include "export/Writers.h"
 #include "platform/Error.h"
@@ -9,9 +10,12 @@
 #include "tests/export/ExportFixture.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <thread>
 #include <variant>
 
 namespace tarnwick {
@@ -23,30 +27,50 @@
 // The values index the name table in PrintTo, so the order here and the order of that table must
 // stay the same.
 enum class Writer { Text, Xml, Workbook };
+
+// How the features of a case behave when their shapes are asked for. These values index a name
+// table in PrintTo as well.
+enum class Course {
+    Smooth,                 // every feature has its shape at once
+    SlowNearTheStart,       // every feature has its shape, but an early one takes its time
+    FailingNearTheStart,    // an early feature has no shape the map can make
+    FailingInTheMiddle,     // the same for a feature in the middle
+    FailingAtTheEnd,        // the same for the last feature
+    FailingFromTheMiddleOn, // no feature from the middle on has a shape; the first fails late
+};
 
 struct RunCase {
     Writer writer;
     LayerKind kind;
     bool vertices;
-    bool failing; // a feature in the middle has no shape the map can make
+    Course course;
 };
 
 // Makes the readable form of a case and also its test name, so the text may hold letters, digits
 // and underscores alone. The kind names are picked by the number of the LayerKind value, which
-// must run point, polyline, polygon. A failing case with vertices reads
-// XmlLinesWithVerticesFailingInTheMiddle.
+// must run point, polyline, polygon. The smooth course adds no text, and a case with vertices that
+// fails in the middle reads XmlLinesWithVerticesFailingInTheMiddle.
 void PrintTo(const RunCase& c, std::ostream* os) {
     static const char* const writers[] = {"Text", "Xml", "Workbook"};
     static const char* const kinds[] = {"Points", "Lines", "Polygons"};
+    static const char* const courses[] = {
+        "",                   "SlowNearTheStart", "FailingNearTheStart",
+        "FailingInTheMiddle", "FailingAtTheEnd",  "FailingFromTheMiddleOn"};
     *os << writers[static_cast<int>(c.writer)] << kinds[static_cast<int>(c.kind)]
-        << (c.vertices ? "WithVertices" : "") << (c.failing ? "FailingInTheMiddle" : "");
+        << (c.vertices ? "WithVertices" : "") << courses[static_cast<int>(c.course)];
 }
 
 // More features than a few batches hold, so that several workers take part.
 constexpr int kFeatures = 1500;
 // Counted from zero, so features 0 to 776 come before the failing one and their number is also
-// 777. The test relies on this when it compares the progress with kFailing.
+// 777. FeaturesDone relies on this when it gives the progress a run must reach.
 constexpr int kFailing = 777;
+// The feature that is slow or fails near the start. It is not the very first, so that a run which
+// fails there has some features to show for itself.
+constexpr int kEarly = 5;
+// Meant to give the other workers time to get through features behind the slow one. No check
+// depends on their doing so.
+constexpr std::chrono::milliseconds kDelay{20};
 
 // The count cycles from 0 to 5, so every sixth feature has no vertices at all. M is NaN
 // throughout, and v * 1e-7 gives Z values small enough for exponent form.
@@ -78,6 +102,60 @@
     return FixedPolygon({i * 12.5 + 1e-9, i * 0.3, i / 7.0, -i / 9.0, vertices});
 }
 
+// How many features a run of the course gets through. As features count from zero, this is also
+// the number of the first one that fails; it is kFeatures when none does.
+int FeaturesDone(Course course) {
+    switch (course) {
+    case Course::FailingNearTheStart:
+        return kEarly;
+    case Course::FailingInTheMiddle:
+    case Course::FailingFromTheMiddleOn:
+        return kFailing;
+    case Course::FailingAtTheEnd:
+        return kFeatures - 1;
+    case Course::Smooth:
+    case Course::SlowNearTheStart:
+        break;
+    }
+    return kFeatures;
+}
+
+// Names the feature, so that the reports of two failing features differ.
+std::string NoShapeText(int i) {
+    return "The map has no shape for feature " + std::to_string(i);
+}
+
+// The shape of the feature as the course has it: the ordinary one, a failure, or either one late.
+memory::ShapeFactory ShapeOnCourse(Course course, LayerKind kind, int i) {
+    memory::ShapeFactory shape = ShapeOf(kind, i);
+    const int first = FeaturesDone(course);
+    if (i == first || (course == Course::FailingFromTheMiddleOn && i > first)) {
+        // The error is raised when the factory is called for its shape, not while the layer is
+        // filled. The return type has to be written out, because the body returns nothing it
+        // could be deduced from.
+        shape = [i]() -> std::shared_ptr<IGeometry> {
+            Raise(errors::kMapDataError, "Map", NoShapeText(i));
+        };
+    }
+    if ((course == Course::SlowNearTheStart && i == kEarly) ||
+        (course == Course::FailingFromTheMiddleOn && i == kFailing)) {
+        return [shape] {
+            std::this_thread::sleep_for(kDelay);
+            return shape();
+        };
+    }
+    return shape;
+}
+
+// Where two outputs part, with the beginning of what each holds from there on.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto line = std::count(one.begin(), parted, '\n') + 1;
+    const auto at = static_cast<size_t>(parted - one.begin());
+    return "first difference on line " + std::to_string(line) + ": \"" + one.substr(at, 60) +
+           "\" against \"" + other.substr(at, 60) + "\"";
+}
+
 class FeatureRunTest : public ExportFixture, public ::testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override {
@@ -87,15 +165,7 @@
         UseLayer(c.kind, shapeTypes[static_cast<int>(c.kind)],
                  {{"NAME"}, {"VALUE", field_type::kDouble}});
         for (int i = 0; i < kFeatures; ++i) {
-            memory::ShapeFactory shape = ShapeOf(c.kind, i);
-            if (c.failing && i == kFailing) {
-                // The error is raised when the factory is called for its shape, not here while the
-                // layer is filled. The return type has to be written out, because the body returns
-                // nothing it could be deduced from.
-                shape = []() -> std::shared_ptr<IGeometry> {
-                    Raise(errors::kMapDataError, "Map", "The map has no shape for feature 777");
-                };
-            }
+            const memory::ShapeFactory shape = ShapeOnCourse(c.course, c.kind, i);
             // Every tenth name is null. The others carry a two-byte UTF-8 letter and a '<', which
             // markup has to escape; the '<' also ends the hex escape before the digits of i begin.
             const FieldValue name =
@@ -158,6 +228,18 @@
         return outcome;
     }
 
+    // Runs the writer on that many threads and compares what it left with the run on one thread.
+    void ExpectSameOn(int threads, const Outcome& one) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome several = RunOn(threads);
+        EXPECT_TRUE(one == several);
+        // The whole outcomes were compared just above, which tells only that they differ. These
+        // three checks show which part does.
+        EXPECT_EQ(one.output, several.output) << FirstDifference(one.output, several.output);
+        EXPECT_EQ(one.report, several.report);
+        EXPECT_EQ(one.progress, several.progress);
+    }
+
     // Every cell with its value and format, whether the workbook was saved or not.
     std::string Cells() const {
         const sheet::SheetInspector sheet(application);
@@ -190,37 +272,35 @@
     std::shared_ptr<excel::IApplication> application;
 };
 
-// The run on one thread is the reference for the other two. Only its report and progress are
-// checked against fixed expectations; the rest follows from equality.
+// The run on one thread is the reference for the other two. Its report and progress are checked
+// against what the course leads to; the rest follows from equality.
 TEST_P(FeatureRunTest, SeveralThreadsPutOutWhatOneThreadDoes) {
+    const int done = FeaturesDone(GetParam().course);
     const Outcome one = RunOn(1);
-    const Outcome several = RunOn(4);
-    const Outcome many = RunOn(9);
-    if (GetParam().failing) {
+    if (done < kFeatures) {
         EXPECT_NE(one.report, "<no report>");
-        EXPECT_EQ(one.progress, kFailing) << "the features before the failing one are done";
+        EXPECT_NE(one.report.find(NoShapeText(done)), std::string::npos)
+            << "the report is not about feature " << done << ": " << one.report;
     } else {
         EXPECT_EQ(one.report, "<no report>");
-        EXPECT_EQ(one.progress, kFeatures);
-    }
+    }
+    EXPECT_EQ(one.progress, done) << "the features before the first failing one are done";
     EXPECT_FALSE(one.output.empty());
-    EXPECT_TRUE(one == several) << "4 threads";
-    // The whole outcomes were compared just above, which tells only that they differ. These three
-    // lines show which part does.
-    EXPECT_EQ(one.output, several.output);
-    EXPECT_EQ(one.report, several.report);
-    EXPECT_EQ(one.progress, several.progress);
-    EXPECT_TRUE(one == many) << "9 threads";
-}
-
-// Three writers, three kinds and two flags give 3 * 3 * 2 * 2 = 36 cases.
+    ExpectSameOn(4, one);
+    ExpectSameOn(9, one);
+}
+
+// Three writers, three kinds, one flag and six courses give 3 * 3 * 2 * 6 = 108 cases.
 std::vector<RunCase> AllCases() {
     std::vector<RunCase> cases;
     for (Writer writer : {Writer::Text, Writer::Xml, Writer::Workbook}) {
         for (LayerKind kind : {LayerKind::Point, LayerKind::Polyline, LayerKind::Polygon}) {
             for (bool vertices : {false, true}) {
-                for (bool failing : {false, true}) {
-                    cases.push_back({writer, kind, vertices, failing});
+                for (Course course :
+                     {Course::Smooth, Course::SlowNearTheStart, Course::FailingNearTheStart,
+                      Course::FailingInTheMiddle, Course::FailingAtTheEnd,
+                      Course::FailingFromTheMiddleOn}) {
+                    cases.push_back({writer, kind, vertices, course});
                 }
             }
         }
